When the phone list dialog tests go wrong in their setup, they tell the reader too little. A control or list line that is not found ends in a null pointer dereference, a missing temporary folder goes unnoticed, and a file that is not fully written looks like a fault in the dialog. Such a test should fail at once with a message that names what was missing and why. The tests should also pin down the dialog's own error reporting: cancelling the file dialog is no error, a missing file is reported without a message box, and loading works again afterwards.

The helpers of `DialogFixture` do the setup for these tests, and they handle their own failures badly. `child` checks the pointer from `findChild` with `EXPECT_TRUE`, which is non-fatal, and then returns it even when it is null. The caller uses the result straight away, as in `f.child<QAction>(u"NFill"_qs)->trigger()`. A renamed control therefore gives one line with its name and then a call through a null pointer, which probably crashes the test program and takes the results of the remaining tests with it.

The list lines have the same problem without even that one line. `check` calls `lines()->item(row)->setCheckState(Qt::Checked)`, and `QListWidget::item` returns null for a row that does not exist. The loop over three rows after the first load reads `checkState()` in the same way. The comparison of `f.listed()` just above it is an `EXPECT_EQ`, so the loop still runs when the list is too short.

The file helper is weak in another way. It expects `open` to succeed but prints no reason, and it ignores the result of `write`. If the disk is full, the test goes on with a short file, and the first visible symptom is a wrong list in the dialog. The constructor also passes `dir.path()` to the dialog without asking whether the `QTemporaryDir` is valid, so a missing folder shows up later as some other failure.

A helper that cannot do its part has to end the test. The obvious tool would be `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it does not compile in `child` or `file`, which return something, nor in a constructor. Even in a void helper it would leave only the helper, and the test body would carry on. Checking for null at each call would work, but it would bury the tests in setup code.

I therefore want one static function, `stop`, which records the message with `ADD_FAILURE` and then throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and moves on to the next test. The exception alone would be enough to fail the test, but by the time GoogleTest reports it the stack is unwound and any `SCOPED_TRACE` is gone. Recording the failure first keeps that trace next to the message, so the exception text only has to point back to the failure above it. The throw starts in test code that calls the helper directly, so it does not pass through Qt's event handling.

Take a list that holds "111" and "222", and a test that asks for row 2. At present `item(2)` is null and the next member call is undefined behaviour. With the new `item` helper the failure reads "No line 2 in the list: 111|222", and the test ends there. The content of the list is worth printing, because it usually shows at once whether the file was split wrongly or not loaded at all.

For a control, suppose the dialog no longer has a `QAction` named `NFill`. The present output is the bare name `NFill` followed by the null call. The new message is "The dialog has no QAction named NFill". The class matters, because `findChild` also returns null when an object of that name exists with a different type. `staticMetaObject.className()` supplies it for any type that `child` is used with, since these are all `QObject` classes.

In `file`, a failed `open` and a failed write become two separate messages, each with the path and `errorString()`. I compare the result of `write` with `bytes.size()` and also call `flush`, because `QFile` buffers its output and a full disk may only show when the buffer goes out. An empty byte array still passes, since zero bytes written equals a size of zero. The constructor checks `dir.isValid()` before anything else. The members are already constructed at that point, so a throw from the constructor body destroys them normally.

The other half is what the tests say about the dialog's own errors. In the refill test, the cancelled file dialog and the missing file run one after the other, and only then are the lines, the phone field and the error count compared. A wrong result there does not say which of the two steps caused it. One comment says the unreadable file reaches the error box, while the next says that its error goes to `reportError` and not to a box. The second describes the host callback correctly, yet none of the lines around it checks the absence of a box.

I want those two steps judged apart. After the cancel, the lines are still "333" and an empty one, the phone text is still `'333',''`, and `errors` is empty. After the missing file, the port has recorded no box, and the existing comparisons follow as they stand. The successful loads in this test and in the first load test also get a check that `errors` is empty, printing the joined messages, so that an unexpected load error appears with its own text.

One situation deserves a test of its own: a failed load as the very first action, followed by a good one. The missing file must give one error that starts with "Не удается открыть файл" and an empty list. Loading "111\n222" next must list both numbers and put `'111','222'` into the phone field, with the error count still at one. I leave the phone text after the failed first load alone, because the refill test already covers that a failure keeps it.

I do not assert more of the error text than its start, since the rest probably depends on the path or the system. Beyond `<stdexcept>`, the change needs no new header. The dialog itself stays as it is, so these checks only describe how it should already behave. A plain run of the tests should confirm that, and misspelling a control name for a moment is a quick way to see the new message.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,9 @@
     // The state is set before the host receives a pointer to it. The lambdas capture this, so
     // every callback the dialog makes lands in this fixture's fields.
     DialogFixture() {
+        // The dialog and the test files need the temporary folder.
+        if (!dir.isValid())
+            stop(u"No temporary folder: "_qs + dir.errorString());
         state.incremental = false;
         state.listMode = true;
         search::PhoneListHost host;
@@ -55,10 +59,19 @@
         dialog = std::make_unique<search::TFormSpis>(port, dir.path() + u'/', std::move(host));
     }
 
+    // Ends the test when a helper cannot do its part. ASSERT_* would only leave the helper. The
+    // failure is recorded before the throw, while the test's SCOPED_TRACE still applies.
+    [[noreturn]] static void stop(const QString& why) {
+        ADD_FAILURE() << why.toStdString();
+        throw std::runtime_error("the test stops at the failure reported above");
+    }
+
     template <typename T> T* child(const QString& name) {
-        // A missing child is reported by name, and nullptr is returned.
+        // A missing child stops the test with its class and name, so the result is never null.
         T* w = dialog->findChild<T*>(name);
-        EXPECT_TRUE(w) << name.toStdString();
+        if (!w)
+            stop(u"The dialog has no "_qs + QString::fromLatin1(T::staticMetaObject.className()) +
+                 u" named "_qs + name);
         return w;
     }
     QLineEdit* number() { return child<QLineEdit>(u"EditSNomerix"_qs); }
@@ -68,8 +81,11 @@
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            stop(u"Cannot create "_qs + path + u": "_qs + f.errorString());
+        // A short file would look like a fault of the dialog that reads it.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            stop(u"Cannot write "_qs + path + u": "_qs + f.errorString());
         return path;
     }
     void fill(const QString& path) {
@@ -83,8 +99,15 @@
             out.append(lines()->item(i)->text());
         return out;
     }
+    // A row the list does not have stops the test and shows the lines that are there.
+    QListWidgetItem* item(int row) {
+        QListWidgetItem* found = lines()->item(row);
+        if (!found)
+            stop(u"No line "_qs + QString::number(row) + u" in the list: "_qs + listed().join(u'|'));
+        return found;
+    }
     // Sets the check state directly, without a click.
-    void check(int row) { lines()->item(row)->setCheckState(Qt::Checked); }
+    void check(int row) { item(row)->setCheckState(Qt::Checked); }
 
     QTemporaryDir dir;
     ScriptedOperator port;
@@ -167,8 +190,9 @@
     EXPECT_EQ(f.port.fileDialogs[0].title, u"Открыть текстовый файл..."_qs);
     EXPECT_EQ(f.port.fileDialogs[0].folder, f.dir.path() + u'/');
     EXPECT_EQ(f.listed(), (QStringList{u"111"_qs, u"222"_qs, u"333"_qs}));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.lines()->item(i)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(f.item(i)->checkState(), Qt::Unchecked);
     // Loading the file puts all its lines into the phone field at once.
     EXPECT_EQ(f.phone, u"'111','222','333'"_qs);
 
@@ -305,21 +329,40 @@
     f.fill(f.file(u"b.txt"_qs, "\xEF\xBB\xBF"
                                "333\r\n\r\n"));
     EXPECT_EQ(f.listed(), (QStringList{u"333"_qs, QString()}));
-    EXPECT_EQ(f.lines()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(f.item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(f.phone, u"'333',''"_qs);
-
-    // A cancelled file dialog changes nothing; a file that cannot be read reaches the error box.
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
+
+    // A cancelled file dialog keeps the lines and the phone field, and is no error.
     f.port.answerFile(std::nullopt);
-    // A cancelled file dialog keeps the lines and the phone field. The missing file's error goes
-    // to the host's reportError, not to a box.
     f.child<QAction>(u"NFill"_qs)->trigger();
+    EXPECT_EQ(f.listed(), (QStringList{u"333"_qs, QString()}));
+    EXPECT_EQ(f.phone, u"'333',''"_qs);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'|').toStdString();
+
+    // A missing file keeps them too. Its error goes to the host's reportError, not to a box.
     f.fill(f.dir.filePath(u"missing.txt"_qs));
+    EXPECT_TRUE(f.port.boxes().isEmpty()) << f.port.texts().join(u'|').toStdString();
     EXPECT_EQ(f.listed(), (QStringList{u"333"_qs, QString()}));
     EXPECT_EQ(f.phone, u"'333',''"_qs);
     ASSERT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors[0].startsWith(u"Не удается открыть файл"_qs)) << f.errors[0].toStdString();
     // Four file dialogs: the two loads, the cancelled one and the missing file.
     EXPECT_EQ(f.port.fileDialogs.size(), 4);
+}
+
+TEST(PhoneListDialog, FillWorksAgainAfterAMissingFile) {
+    DialogFixture f;
+    f.fill(f.dir.filePath(u"missing.txt"_qs));
+    ASSERT_EQ(f.errors.size(), 1);
+    EXPECT_TRUE(f.errors[0].startsWith(u"Не удается открыть файл"_qs)) << f.errors[0].toStdString();
+    EXPECT_TRUE(f.listed().isEmpty());
+
+    // The next file loads as usual and adds no error to the first one.
+    f.fill(f.file(u"a.txt"_qs, "111\n222"));
+    EXPECT_EQ(f.listed(), (QStringList{u"111"_qs, u"222"_qs}));
+    EXPECT_EQ(f.phone, u"'111','222'"_qs);
+    EXPECT_EQ(f.errors.size(), 1) << f.errors.join(u'|').toStdString();
 }
 
 TEST(PhoneListDialog, EnterAndEscNeitherApplyNorClose) {
